The simulation tests mostly judge a run by its report text. A run also hands back its number of throws and its event counts with their confidence intervals, and no test reads those. The two-event report is checked only for how its interval lines begin, so wrong limits would pass. Also untested are a stepwise run finished before its last throw, a refused stepwise run, the running counts in one-event mode, and the face counts of a drawn throw. Please cover these, so that an error in what the windows show cannot slip through.

A simulation run gives back more than its report block. SimulationRun carries Throws, Counts with an optional interval per count, and Running, and the block is only one rendering of them. The comparison of a split run with a whole one reads Lines, Running, RandomState and CountAB. The test that follows the running counts ends with a look at Lines[3]. Neither reads Counts or Throws, so a run could label its counts wrongly or leave out an interval there and both tests would still pass.

The clearest weakness is in the two-event test. It runs rfind with start position 0 on lines 4, 7 and 10 of the block, and its own comment says that this leaves the interval's numbers open. The prefix is all that is judged. If the interval for B were computed from the count of A, the line would still begin correctly. The limits are the reason for running a simulation at all, so I want them checked exactly.

For example, take a run whose A interval is printed as " 90%-konfidensinterval: 0.000 .. 0.000". Under the present lines that text passes, because it begins with the expected words. Under the new lines it is compared with the whole line that belongs to countA hits in 2000 throws. The test already asserts that some throws belong to both events, so countA is above 0, and an interval that ends at 0.000 cannot be right for it.

I need an expected interval that does not come from the run under test. ComputeConfidenceInterval is declared in engine/Binomial.h, and it depends on SimThrowCount and on the count chosen. A small helper fills those two fields in a fresh AppState and asks for the interval of EventCount. The same two numbers must give the same interval whether they belong to the event, A, B or A*B, so one helper serves all of them and also reveals a mix-up between the counts.

The alternative is to write literal limits into each two-event check. That would mean working out the count for a particular generator state by hand and fixing it in the text, while these tests derive their counts from throws drawn apart from the simulation. I keep that approach and reserve literals for three one-event cases. There the lower die is 3 in 17 of 100 throws, with limits 0.112 and 0.244, and the certain and the impossible event give 0.971 to 1.000 and 0.000 to 0.029.

Those literals matter because the helper shares the interval function with the simulation. If that function went wrong, the helper and the run would agree on the same wrong limits. Checking three known results inside a tolerance of 0.0005 ties the structured numbers to fixed values. The helper then only has to show that each count of a run received its own interval, and that the report line prints it with three decimals.

A second helper checks everything behind a block in one go: Throws, the order and identity of the counts, the last entry of each running series, and each interval. It takes the expected pairs as a list. One-event mode therefore passes one pair with IntervalEventCount, and two-event mode passes three pairs for A, B and A*B. Checking Which is worthwhile, since a window that labels its figures from that field would otherwise be able to show the count of B under the name of A.

The stepwise comparison calls Step(5) and expects 0 just before Finish, so Finish only ever meets a run that is already complete. Its declared job is also to make the throws left. The new test stops after 0, 1, 40 and 99 of 100 throws and then finishes. With 40 made, the old checks say nothing about the other 60. The new ones require the block, the running counts, the generator state and the listed examples to equal those of a run thrown at once.

I deliberately do not ask the stepper for Thrown or Done after Finish. The header does not say what the running counts of the stepper hold once the finished run has been handed over, and Finish may well move them into its result. The test reads Thrown and Done before Finish and judges the returned run afterwards. That pins what is promised without fixing a detail that the implementation should stay free to choose.

Refusal needs more as well. The present loop checks RandomState, CountA, EventCount and the examples, whereas the header promises that nothing is changed. AppState has an equality operator over all its fields, meant for exactly this comparison, so I copy the state before the call and compare it afterwards. The named checks stay, because they tell more when they fail. I also ask SimulateThrows directly, which must return neither lines nor counts.

A refused SimulationSteps deserves its own test. A caller that loops until Done must not hang, so Done has to be true at once, with Throws and Thrown at 0 and Step returning 0. I use 9 and 2001 throws with two dice, and 100 throws with 0 and 7 dice, which lie just outside the four limits. I leave out a negative argument to Step, since the header does not describe one.

The running counts are followed throw by throw for two events only. In one-event mode there should be a single series, and I check it with 1, 3 and 6 dice, so that both ends of the permitted dice count are run. The event is that the highest die is 6, and the expected total rises whenever the text of a separately drawn throw contains a 6. I also add the playing lines of a two-event run after 4 of 10 throws, because the present check there shows only zeros.

DrawThrow is public and promises three results: the throw, its face counts, and those counts in descending order. With the throw 62, for example, faces 2 and 6 each have the count 1, and the sorted counts begin 1, 1. I draw 50 throws in a row from the same state for each dice count. This way, counts left over from the previous throw would show up as a failure instead of being hidden by a fresh state.

The unreadable pattern case gets sharper too. At present B only has to occur more than 0 times. I compare its count with the throws in which either of two dice shows 6, and I require A*B to be 0 because A never occurs. Its interval lines are then those for 0, the B count and 0 hits in 100 throws. All of this describes behaviour that the program already declares, so I expect no production code to need changing. Where a test depends on how a refused run is built inside, I rely on the header's wording.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/Binomial.h"
 #include "engine/Enumeration.h"
 #include "engine/Patterns.h"
 #include "engine/RandomPips.h"
@@ -79,6 +83,57 @@
 
 int CountWhere(const std::vector<Throw>& throws, const std::function<bool(const Throw&)>& holds) {
   return static_cast<int>(std::count_if(throws.begin(), throws.end(), holds));
+}
+
+// The interval for count hits in throws throws, worked out on a state of its own. It depends on
+// these two numbers only, so it is the one to expect for the event, A, B and A*B alike.
+std::optional<ConfidenceInterval> IntervalOf(int throws, int count) {
+  AppState s;
+  s.SimThrowCount = throws;
+  s.EventCount = count;
+  return ComputeConfidenceInterval(s, IntervalEventCount);
+}
+
+// The line of the report block for that interval; empty, which no block line is, without one.
+std::string IntervalLine(int throws, int count) {
+  const std::optional<ConfidenceInterval> interval = IntervalOf(throws, count);
+  if (!interval) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, " 90%%-konfidensinterval: %.3f .. %.3f", interval->Lower,
+                interval->Upper);
+  return text;
+}
+
+// One count expected behind a run's block.
+struct Tally {
+  IntervalCount which;
+  int count;
+};
+
+std::vector<Tally> TalliesOf(const SimulationRun& run) {
+  std::vector<Tally> tallies;
+  for (const SimulatedCount& counted : run.Counts) tallies.push_back({counted.Which, counted.Count});
+  return tallies;
+}
+
+// Checks what a run carries beside its block: the number of throws, and the expected counts in
+// order, each with its interval and as the last entry of its running counts.
+void ExpectCounts(const SimulationRun& run, int throws, const std::vector<Tally>& expected) {
+  EXPECT_EQ(run.Throws, throws);
+  ASSERT_EQ(run.Counts.size(), expected.size());
+  ASSERT_EQ(run.Running.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const SimulatedCount& counted = run.Counts[i];
+    EXPECT_EQ(counted.Which, expected[i].which) << i;
+    EXPECT_EQ(counted.Count, expected[i].count) << i;
+    ASSERT_EQ(run.Running[i].size(), static_cast<size_t>(throws)) << i;
+    EXPECT_EQ(run.Running[i].back(), expected[i].count) << i;
+    const std::optional<ConfidenceInterval> interval = IntervalOf(throws, expected[i].count);
+    ASSERT_TRUE(interval.has_value()) << i;
+    ASSERT_TRUE(counted.Interval.has_value()) << i;
+    EXPECT_DOUBLE_EQ(counted.Interval->Lower, interval->Lower) << i;
+    EXPECT_DOUBLE_EQ(counted.Interval->Upper, interval->Upper) << i;
+  }
 }
 
 }  // namespace
@@ -129,6 +184,31 @@
   EXPECT_EQ(ThrowCountMessage(ThrowCountCheck::Accepted), "");
 }
 
+TEST(DrawThrow, FillsTheThrowAndItsFaceCounts) {
+  for (int dice = 1; dice <= MaxDice; ++dice) {
+    AppState s;
+    s.DiceCount = dice;
+    s.RandomState = 2024;
+    // Many throws on one state, so that face counts left from the throw before would show.
+    const std::vector<Throw> throws = NextThrows(2024, dice, 50);
+    for (size_t i = 0; i < throws.size(); ++i) {
+      DrawThrow(s);
+      EXPECT_EQ(ThrowText(s), Text(throws[i], dice)) << dice << " dice, throw " << i;
+      std::array<int32_t, FaceCount + 1> faces{};
+      for (int d = 1; d <= dice; ++d) ++faces[throws[i][d]];
+      for (int f = 1; f <= FaceCount; ++f) {
+        EXPECT_EQ(s.FaceCounts[f], faces[f]) << dice << " dice, throw " << i << ", face " << f;
+      }
+      // Slot 0 is unused and stays out of the sorting.
+      std::sort(faces.begin() + 1, faces.end(), std::greater<>());
+      for (int f = 1; f <= FaceCount; ++f) {
+        EXPECT_EQ(s.SortedCounts[f], faces[f]) << dice << " dice, throw " << i << ", slot " << f;
+      }
+    }
+    EXPECT_EQ(s.RandomState, StateAfter(2024, 50 * dice)) << dice;
+  }
+}
+
 TEST(Simulation, FirstRunAfterStartThrowsTheGeneratorsFirstPips) {
   OneEventRun run(2, {});  // no criterion: the event occurs in every throw, and each is listed
   const LineList block = run.Run("10");
@@ -177,6 +257,36 @@
   }
 }
 
+// The numbers behind the block, which a window can show without reading them out of the lines.
+TEST(Simulation, RunHoldsTheCountAndTheIntervalOfItsBlock) {
+  struct Case {
+    const char* name;
+    EventTexts event;
+    int count;
+    double lower;
+    double upper;
+  };
+  // The limits are written out here, so that an error in the interval itself cannot hide behind
+  // IntervalOf, which asks the same function as the simulation.
+  const Case cases[] = {
+      {"lower die 3", {.min = "3"}, 17, 0.112, 0.244},
+      {"always", {.pattern = "0"}, 100, 0.971, 1.0},
+      {"never", {.sum = "1"}, 0, 0.0, 0.029},
+  };
+  for (const Case& c : cases) {
+    OneEventRun run(2, c.event);
+    ASSERT_EQ(ReadThrowCount(run.s, "0100"), ThrowCountCheck::Accepted);
+    const SimulationRun result = SimulateThrows(run.s, "0100");
+    ExpectCounts(result, 100, {{IntervalEventCount, c.count}});
+    ASSERT_EQ(result.Counts.size(), 1u) << c.name;
+    ASSERT_TRUE(result.Counts[0].Interval.has_value()) << c.name;
+    EXPECT_NEAR(result.Counts[0].Interval->Lower, c.lower, 0.0005) << c.name;
+    EXPECT_NEAR(result.Counts[0].Interval->Upper, c.upper, 0.0005) << c.name;
+    ASSERT_EQ(result.Lines.size(), 6u) << c.name;
+    EXPECT_EQ(result.Lines[5], IntervalLine(100, c.count)) << c.name;
+  }
+}
+
 TEST(Simulation, CountIsRepeatedAsTypedAndTheCombinedEventIsNamed) {
   OneEventRun run(3, {.sum = "9", .max = "4..6"}, /*combined=*/true);
   const std::vector<Throw> throws = NextThrows(0, 3, 100);
@@ -189,6 +299,7 @@
   ASSERT_EQ(block.size(), 6u);
   EXPECT_EQ(block[1], " Antal kast: 0100");
   EXPECT_EQ(block[3], " Antal forekomster af kombineret hændelse: " + std::to_string(expected));
+  EXPECT_EQ(block[5], IntervalLine(100, expected));
   // 100 throws of three dice take 300 pips; a run that drew more or fewer would shift the throws
   // of the next run.
   EXPECT_EQ(run.s.RandomState, StateAfter(0, 300));
@@ -266,9 +377,11 @@
   EXPECT_EQ(block[3], " Antal forekomster af A: " + std::to_string(countA));
   EXPECT_EQ(block[6], " Antal forekomster af B: " + std::to_string(countB));
   EXPECT_EQ(block[9], " Antal forekomster af A*B: " + std::to_string(countAB));
-  // rfind with start position 0 can match only at the beginning, so this tests the prefix and
-  // leaves the interval's numbers open.
-  for (size_t line : {4u, 7u, 10u}) EXPECT_EQ(block[line].rfind(" 90%-konfidensinterval: ", 0), 0u) << line;
+  // Each interval must be the one for the count above it; the count of another event would give
+  // other limits.
+  EXPECT_EQ(block[4], IntervalLine(2000, countA));
+  EXPECT_EQ(block[7], IntervalLine(2000, countB));
+  EXPECT_EQ(block[10], IntervalLine(2000, countAB));
   for (size_t line : {0u, 2u, 5u, 8u, 11u}) EXPECT_EQ(block[line], " ") << line;
 
   // Nothing is listed in two-event mode, the report's counts stay, and B is left loaded.
@@ -296,11 +409,17 @@
     // the first pip. Both must survive, so the refusal has to come before either is touched.
     run.s.CountA = 5;
     run.s.RandomState = 99;
+    const AppState before = run.s;
     EXPECT_TRUE(RunSimulation(run.s, "x").empty()) << c.name;
     EXPECT_EQ(run.s.RandomState, 99u) << c.name;
     EXPECT_EQ(run.s.CountA, 5) << c.name;
     EXPECT_EQ(run.s.EventCount, 4321) << c.name;
     EXPECT_EQ(run.examples.Count(), 0) << c.name;
+    const SimulationRun refused = SimulateThrows(run.s, "x");
+    EXPECT_TRUE(refused.Lines.empty()) << c.name;
+    EXPECT_TRUE(refused.Counts.empty()) << c.name;
+    // The checks above name the likely fields; this one takes in the rest of the state.
+    EXPECT_TRUE(run.s == before) << c.name;
   }
 }
 
@@ -321,6 +440,14 @@
   EXPECT_EQ(s.CountA, 0);
   // The failure of A must not stop B, which is counted in the same throws.
   EXPECT_GT(s.CountB, 0);
+  const int countB = CountWhere(NextThrows(0, 2, 100),
+                                [](const Throw& t) { return std::max(t[1], t[2]) == 6; });
+  EXPECT_EQ(s.CountB, countB);
+  // A never occurs, so A and B never occur together.
+  EXPECT_EQ(s.CountAB, 0);
+  EXPECT_EQ(block[4], IntervalLine(100, 0));
+  EXPECT_EQ(block[7], IntervalLine(100, countB));
+  EXPECT_EQ(block[10], IntervalLine(100, 0));
   EXPECT_FALSE(s.RetryFlag);
   EXPECT_EQ(s.ErrorText, "earlier");
 }
@@ -370,6 +497,7 @@
       const SimulationRun split = run.Finish();
       EXPECT_EQ(split.Lines, whole.Lines) << step;
       EXPECT_EQ(split.Running, whole.Running) << step;
+      ExpectCounts(split, 250, TalliesOf(whole));
       EXPECT_EQ(s.RandomState, once.RandomState) << step;
       EXPECT_EQ(s.CountAB, once.CountAB) << step;
       EXPECT_EQ(s.EventCount, reported);
@@ -404,6 +532,28 @@
     ASSERT_EQ(run.Running[2][i], ab) << i;
   }
   EXPECT_EQ(run.Lines[3], " Antal forekomster af A: " + std::to_string(a));
+  ExpectCounts(run, 300, {{IntervalCountA, a}, {IntervalCountB, b}, {IntervalCountAB, ab}});
+}
+
+// One event has one series; the dice counts take in both ends of what a run accepts.
+TEST(SimulationSteps, OneEventHasOneSeriesOfRunningCounts) {
+  for (int dice : {1, 3, MaxDice}) {
+    OneEventRun run(dice, {.max = "6"});
+    run.s.RandomState = 4242;
+    ASSERT_EQ(ReadThrowCount(run.s, "200"), ThrowCountCheck::Accepted);
+    const SimulationRun result = SimulateThrows(run.s, "200");
+    const std::vector<Throw> throws = NextThrows(4242, dice, 200);
+    ASSERT_EQ(result.Running.size(), 1u) << dice;
+    ASSERT_EQ(result.Running[0].size(), throws.size()) << dice;
+    int count = 0;
+    for (size_t i = 0; i < throws.size(); ++i) {
+      // The highest die is 6 exactly when some die shows 6.
+      if (Text(throws[i], dice).find('6') != std::string::npos) ++count;
+      ASSERT_EQ(result.Running[0][i], count) << dice << " dice, throw " << i;
+    }
+    ExpectCounts(result, 200, {{IntervalEventCount, count}});
+    EXPECT_EQ(run.s.EventCount, 4321) << dice;
+  }
 }
 
 TEST(SimulationSteps, PlayingLinesShowTheThrowsMadeSoFar) {
@@ -426,6 +576,72 @@
   EXPECT_EQ(two.PlayingLines(),
             (LineList{" ", " Antal kast: 0 af 10", " ", " Antal forekomster af A: 0", " ",
                       " Antal forekomster af B: 0", " ", " Antal forekomster af A*B: 0", " "}));
+
+  // After some throws each line shows the count of its own event.
+  ASSERT_EQ(two.Step(4), 4);
+  const std::vector<Throw> throws = NextThrows(0, 2, 4);
+  const auto a = [](const Throw& t) { return t[1] + t[2] == 7; };
+  const auto b = [](const Throw& t) { return std::min(t[1], t[2]) == 3; };
+  const int countAB = CountWhere(throws, [&](const Throw& t) { return a(t) && b(t); });
+  EXPECT_EQ(two.PlayingLines(),
+            (LineList{" ", " Antal kast: 4 af 10", " ",
+                      " Antal forekomster af A: " + std::to_string(CountWhere(throws, a)), " ",
+                      " Antal forekomster af B: " + std::to_string(CountWhere(throws, b)), " ",
+                      " Antal forekomster af A*B: " + std::to_string(countAB), " "}));
+}
+
+// Finish may be asked for at any point of a run and makes the throws that are left.
+TEST(SimulationSteps, FinishMakesTheThrowsLeft) {
+  OneEventRun once(2, {.min = "3"});
+  ASSERT_EQ(ReadThrowCount(once.s, "0100"), ThrowCountCheck::Accepted);
+  const SimulationRun whole = SimulateThrows(once.s, "0100");
+  for (int32_t first : {0, 1, 40, 99}) {
+    OneEventRun part(2, {.min = "3"});
+    ASSERT_EQ(ReadThrowCount(part.s, "0100"), ThrowCountCheck::Accepted);
+    SimulationSteps run(part.s, "0100");
+    if (first > 0) {
+      ASSERT_EQ(run.Step(first), first);
+    }
+    EXPECT_EQ(run.Thrown(), first);
+    EXPECT_FALSE(run.Done()) << first;
+    const SimulationRun result = run.Finish();
+    EXPECT_EQ(result.Lines, whole.Lines) << first;
+    EXPECT_EQ(result.Running, whole.Running) << first;
+    ExpectCounts(result, 100, TalliesOf(whole));
+    EXPECT_EQ(part.s.RandomState, once.s.RandomState) << first;
+    EXPECT_EQ(part.examples.lines, once.examples.lines) << first;
+    EXPECT_EQ(part.s.EventCount, 4321) << first;
+  }
+}
+
+TEST(SimulationSteps, RefusedRunMakesNoThrowAndChangesNothing) {
+  struct Case {
+    const char* name;
+    int32_t throwCount;
+    int32_t dice;
+  };
+  const Case cases[] = {
+      {"9 throws", 9, 2}, {"2001 throws", 2001, 2}, {"no dice", 100, 0}, {"seven dice", 100, 7}};
+  for (const Case& c : cases) {
+    OneEventRun run(2, {});
+    run.s.SimThrowCount = c.throwCount;
+    run.s.DiceCount = c.dice;
+    run.s.RandomState = 99;
+    const AppState before = run.s;
+    SimulationSteps steps(run.s, "x");
+    EXPECT_TRUE(steps.Refused()) << c.name;
+    // Done from the start, so a loop that steps until the run is done ends at once.
+    EXPECT_TRUE(steps.Done()) << c.name;
+    EXPECT_EQ(steps.Throws(), 0) << c.name;
+    EXPECT_EQ(steps.Thrown(), 0) << c.name;
+    EXPECT_EQ(steps.Step(5), 0) << c.name;
+    const SimulationRun result = steps.Finish();
+    EXPECT_TRUE(result.Lines.empty()) << c.name;
+    EXPECT_TRUE(result.Counts.empty()) << c.name;
+    EXPECT_EQ(result.Throws, 0) << c.name;
+    EXPECT_TRUE(run.s == before) << c.name;
+    EXPECT_EQ(run.examples.Count(), 0) << c.name;
+  }
 }
 
 TEST(ReadStartValue, DigitsUpToThirtyTwoBits) {
